The bell test accepts a bell sent at any time since the program started, and it would also pass if keyshow rang at ordinary keys. Make it count only a bell that follows the key without a scan code, and check that the keys 1 and 2 stay silent.

BeepRingsTheBell starts keyshow, types `\033[99~` and calls `WaitForText("\a")`. That call leaves `from` at its default of 0, so it searches everything the program has sent since it started. The test therefore shows that a bell byte occurs somewhere in the output, but not that the key caused it. It also says nothing about keys that do have a scan code, although the comment above it makes the scan code the condition for ringing.

Two regressions show the gap. Suppose a bell byte stood at position 10 of the first screen and the key itself rang nothing. Today the wait finds position 10 and the test passes. When the search starts at the size of the output just before typing, that byte is skipped, the wait runs to its deadline and the test fails. Suppose instead that keyshow rang at every key. Today's test still passes, while a test that types 1 and 2 and looks for `\a` fails.

I want a small helper that notes the output size, types the keys and calls `EndOfText` from that position, because both bell tests need this sequence. Repeating the offset by hand in each test would make it easy to forget again. The silent case gets a test of its own, so that a failure says which half of the rule broke. It types 1, waits for `1 KEY 49`, then types 2 and waits for `2 KEY 50`. The second key matters: a bell sent just after the text of the first key could still be on its way when that text arrives, but it must come before the text of the second. A bell sent after the text of the second key could still be missed.

The silent check begins where the output stands once `StartKeyshow` returns, so control sequences sent during start-up that happen to end in `\a` do not count against the keys. Bytes of the first screen that are still unread at that moment do fall inside the searched range. I expect no bell among them, since the first screen is probably plain drawing.

@@ -31,6 +31,15 @@
   const std::optional<std::size_t> at = run.WaitForText(text, from);
   if (!at) return std::nullopt;
   return *at + text.size();
+}
+
+// Types `keys` and waits until `text` has been sent after the output read so
+// far; where it ends.
+std::optional<std::size_t> TypeAndWait(PtyProgram& run, std::string_view keys,
+                                       std::string_view text) {
+  const std::size_t before = run.Output().size();
+  run.Type(keys);
+  return EndOfText(run, text, before);
 }
 
 // The terminal closed under the program: it must end, with kExitTerminalClosed, rather
@@ -74,8 +83,17 @@
 // keyshow rings the bell at a key without a PC scan code.
 TEST(PtyTest, BeepRingsTheBell) {
   auto run = StartKeyshow();
-  run->Type("\033[99~");
-  EXPECT_TRUE(run->WaitForText("\a")) << run->Output();
+  EXPECT_TRUE(TypeAndWait(*run, "\033[99~", "\a")) << run->Output();
+}
+
+// A key that has a scan code is silent.  The second key's text comes after
+// everything that the first key sent, a late bell included.
+TEST(PtyTest, AKeyWithAScanCodeDoesNotRingTheBell) {
+  auto run = StartKeyshow();
+  const std::size_t first_screen = run->Output().size();
+  ASSERT_TRUE(TypeAndWait(*run, "1", "1 KEY 49")) << run->Output();
+  ASSERT_TRUE(TypeAndWait(*run, "2", "2 KEY 50")) << run->Output();
+  EXPECT_EQ(run->Output().find('\a', first_screen), std::string::npos) << run->Output();
 }
 
 }  // namespace
